The page check panel lists every kind of problem in one run. On a badly broken page the list can hold up to 10000 rows, and the few errors are lost among warnings and informational messages.

The user should be able to hide and show errors, warnings and the remaining messages separately, from above the list and from its context menu. Each choice should show how many listed rows it covers and should stay in force for the next check. A hidden row must not remain current, so Enter cannot jump to it. With everything switched on, the list behaves as it does today.

The panel puts the whole result into the list. showResult passes result.problems to the model, makes row 0 current and gives the list the keyboard focus. The view offers no way to narrow those rows down. The constructor sets column widths, adds the list to the layout and connects activated to goToProblem.

That is fine for a page with five problems and poor for one with thousands. ShownProblems is 10000, and its comment says that a broken page of megabytes has hundreds of thousands of problems. The summary already counts errors, warnings and the rest separately, so the user learns that there are, say, 3 errors, but has to scroll and read the kind column to find them.

I want three switches, one for each number in the summary. PageProblem::Kind has four values, while PageCheckResult has three counters: errors, warnings and others. I therefore put Information and Accessibility together in one group, labelled "Informacje" like the third count in the summary. The checker probably counts accessibility messages under others, and that is worth confirming in its code, but the grouping is sensible for the user either way.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because the panel hands out both problemList() and problems(), and goToProblem receives the index straight from the view. With a proxy, the view's indexes would no longer belong to PageProblemModel. Any code that takes an index from problems() and uses it on the list would silently stop working. QTreeView::setRowHidden keeps one model and one row numbering, so row 12 in the view is still problem 12.

Hiding rows one by one is cheap enough here. QTreeView only records the hidden index and postpones its layout, so a pass over at most 10000 rows leads to one layout and not to 10000. The view also has uniform row heights, so that layout does not measure each row.

The next question is where the state of the switches lives. The class has no member for it, and I want the change to stay inside this source file. Each switch is a checkable QAction added to m_list in ProblemGroup order, so filterRows can read them back through m_list->actions(). This brings a benefit of its own: with Qt::ActionsContextMenu, the list's context menu offers the same three actions without further code, and a QToolButton above the list shows each one through setDefaultAction. The button and the menu entry cannot disagree, because both present the same action. The cost is that position carries meaning, so a comment at the loop that adds the actions says so.

Because the actions live as long as the list, the choice carries over from one check to the next. Someone who works through errors only, fixes a few and checks again does not have to hide the warnings a second time. It also means that showResult has to apply the filter to the new rows before it picks a current row.

The current row needs care. Enter activates whatever index is current, and QTreeView does not move the current index away when its row becomes hidden. Left alone, a user could hide the warnings, press Enter and land on a warning that is not on the screen. selectShownRow therefore starts from a given row, looks downwards for one that is shown, and then upwards. If every row is hidden, it clears the selection model, so there is nothing for Enter to activate. It also scrolls to the chosen row, because showing thousands of rows again would otherwise push the current one out of view.

Take a result with 3 errors, 40 warnings and 2 informational messages, where the first error is in row 12. Today the list shows 45 rows and row 0 is current. With all the switches on, the new code gives the same 45 rows and the same current row 0. With only errors on, it hides 42 rows, the search from row 0 stops at row 12, and Enter goes to the first error. If the user then switches warnings back on, row 12 is still shown, so it stays current and is scrolled into view.

The second example is the one in the summary's own comment: 12000 problems counted and 10000 in the list. The summary keeps its sentence "Pokazano pierwsze 10000." whatever is switched off, since it describes what the list received. To keep that honest, each switch carries the number of listed rows in its group. If those 10000 rows contain 10 errors, the first switch reads "Błędy (10)", even when the summary counts more errors. An error beyond the limit is still not in the list, and the filter cannot bring it back. Reaching it would mean changing what the checker keeps, which is a separate question.

Those numbers must not outlive their rows. check empties the model before the new text is examined, so it has to refresh the labels as well, or the panel would say "Sprawdzanie strony" beside the numbers of the previous page. For an empty list I show the bare name and not "(0)", because a zero during a running check would read as a finding. A clean page also gets bare names, and its summary already says that nothing was found.

The focus behaviour stays as it is: when the result has rows, the list takes the keyboard. I keep that even if the switches hide all of them, because the context menu key then opens the menu that brings them back. A click on a tool button does not take the focus from the list, since QToolButton accepts focus only through the Tab key by default, so the user can click a switch and go on with the arrow keys.

What existing callers do is not affected. The benchmark and the tests start a check and wait for the result, the tests also read the summary, and one test expects "Pokazano pierwsze 10000" in it. All three groups start switched on and the summary text is built as before, so they get what they get today. The extra work for them is one pass over the rows when the result arrives.

A test should check a page that has both errors and warnings, switch warnings off through the list's second action, and verify that exactly the warning rows answer true to isRowHidden while problems() keeps its row count. It should also verify that the current row is a shown one, that switching everything off leaves currentIndex() invalid, and that a second check with warnings still off hides its warnings too. Finally, with nothing switched off, row 0 must be current after a result that has rows.

@@ -2,7 +2,9 @@
  * Runs a markup check of one document in the background and lists what it finds. check() copies
  * the text and hands it to a worker through QtConcurrent; when the watcher reports the end,
  * showResult fills the summary and the model and emits checked(). Activating a row leads through
- * goToProblem back to the document, which the panel holds only weakly.
+ * goToProblem back to the document, which the panel holds only weakly. Switches above the list
+ * hide the errors, the warnings or the other messages; hidden rows stay in the model, so a row
+ * has the same number in the view and in the model.
  */
 #include "app/PageCheckPanel.h"
 
@@ -11,8 +13,12 @@
 #include "document/DocumentView.h"
 #include "editor/EditorWidget.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +26,73 @@
 namespace {
 // The problems shown at most: a broken page of megabytes has hundreds of thousands.
 constexpr int ShownProblems = 10000;
+
+// The groups of problems that can be hidden, one for each count in the summary.
+enum ProblemGroup { ErrorGroup, WarningGroup, OtherGroup, GroupCount };
+
+ProblemGroup problemGroup(PageProblem::Kind kind)
+{
+    switch (kind) {
+    case PageProblem::Kind::Error:
+        return ErrorGroup;
+    case PageProblem::Kind::Warning:
+        return WarningGroup;
+    case PageProblem::Kind::Information:
+    case PageProblem::Kind::Accessibility:
+        break;
+    }
+    return OtherGroup;
+}
+
+QString problemGroupName(int group)
+{
+    if (group == ErrorGroup)
+        return QStringLiteral("Błędy");
+    if (group == WarningGroup)
+        return QStringLiteral("Ostrzeżenia");
+    return QStringLiteral("Informacje");
+}
+
+// Hides the rows of the groups switched off, and writes on each switch how many rows of the list
+// its group has. An empty list leaves the bare names: a zero would look like a result.
+void filterRows(QTreeView *list, const PageProblemModel *model)
+{
+    const QList<QAction *> switches = list->actions();
+    const int rows = model->rowCount();
+    int counts[GroupCount] = {};
+    for (int row = 0; row < rows; ++row) {
+        const ProblemGroup group = problemGroup(model->problem(row).kind);
+        ++counts[group];
+        list->setRowHidden(row, QModelIndex(), !switches.at(group)->isChecked());
+    }
+    for (int group = 0; group < GroupCount; ++group) {
+        QString text = problemGroupName(group);
+        if (rows > 0)
+            text += QStringLiteral(" (%1)").arg(counts[group]);
+        switches.at(group)->setText(text);
+    }
+}
+
+// Makes the first shown row from `from` on the current one, or else the nearest one above it.
+// With every row hidden none is current, so that Enter cannot activate a row nobody sees.
+void selectShownRow(QTreeView *list, int from)
+{
+    const int rows = list->model()->rowCount();
+    int row = from;
+    while (row < rows && list->isRowHidden(row, QModelIndex()))
+        ++row;
+    if (row >= rows) {
+        row = from - 1;
+        while (row >= 0 && list->isRowHidden(row, QModelIndex()))
+            --row;
+    }
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->scrollTo(list->currentIndex());
+}
 } // namespace
 
 PageCheckPanel::PageCheckPanel(QWidget *parent) : QDockWidget(QStringLiteral("Sprawdzenie strony"), parent)
@@ -48,6 +121,26 @@
     m_list->setColumnWidth(PageProblemModel::LineColumn, 60);
     m_list->setColumnWidth(PageProblemModel::ColumnColumn, 70);
     m_list->setColumnWidth(PageProblemModel::KindColumn, 120);
+    // The switches are the list's own actions, in the order of ProblemGroup: filterRows finds
+    // them there by position, and the list's context menu offers them as well.
+    auto *switches = new QHBoxLayout;
+    for (int group = 0; group < GroupCount; ++group) {
+        auto *groupSwitch = new QAction(problemGroupName(group), m_list);
+        groupSwitch->setCheckable(true);
+        groupSwitch->setChecked(true);
+        m_list->addAction(groupSwitch);
+        auto *button = new QToolButton(content);
+        button->setDefaultAction(groupSwitch);
+        button->setAutoRaise(true);
+        switches->addWidget(button);
+        connect(groupSwitch, &QAction::toggled, this, [this]() {
+            filterRows(m_list, m_model);
+            selectShownRow(m_list, qMax(0, m_list->currentIndex().row()));
+        });
+    }
+    switches->addStretch();
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    layout->addLayout(switches);
     layout->addWidget(m_list);
     setWidget(content);
     // Enter, and a double click, activate a row.
@@ -79,6 +172,8 @@
     // Emptying the list keeps rows of the previous check from being activated against the new
     // document.
     m_model->setProblems({});
+    // Takes the previous check's numbers off the switches.
+    filterRows(m_list, m_model);
     m_summary->setText(QStringLiteral("Sprawdzanie strony %1...").arg(m_documentTitle));
     show();
     raise();
@@ -111,16 +206,19 @@
                       .arg(result.warnings)
                       .arg(result.others);
         // The counts can exceed the rows: with 12000 problems counted and 10000 in the list, the
-        // summary adds that the first 10000 are shown.
+        // summary adds that the first 10000 are shown. Groups switched off do not change this;
+        // the switches tell how many of the rows each group has.
         const int total = result.errors + result.warnings + result.others;
         if (total > result.problems.size())
             summary += QStringLiteral(" Pokazano pierwsze %1.").arg(result.problems.size());
     }
     m_summary->setText(summary);
     m_model->setProblems(result.problems);
+    // The groups switched off during an earlier check stay hidden in this one.
+    filterRows(m_list, m_model);
     // The keyboard goes to the list: Enter there goes to the place of a problem.
     if (m_model->rowCount() > 0) {
-        m_list->setCurrentIndex(m_model->index(0, 0));
+        selectShownRow(m_list, 0);
         m_list->setFocus();
     }
     // Sent last, so that receivers find the summary and the rows already in place.
